The simulated PC has no clock services. INT 1Ah answers nothing, so a program that asks the BIOS for the tick count (function 00h), sets it (01h) or reads the real-time clock's time (02h) gets its registers back unchanged. The timer also wraps its count at midnight without leaving the midnight mark at 0040:0070, so a program has no sign that a new day has begun. Please make these three functions work on the machine's own tick count, and have function 00h report a passed midnight once, so that software which tells the time through the BIOS can be tested here.

The timer routine already keeps the time of day the way a PC BIOS does. It reads the 32-bit count at 6Ch and 6Eh in the BIOS data area, adds one, sets the count to zero when it reaches 0x1800B0, and stores it again. The machine therefore has the information a clock needs, but it offers that information only to code that reads the BIOS data area directly or calls ticks().

The usual way to ask is INT 1Ah, and nothing answers it. The routines placed during installation here are those for 05h, 08h and 16h, with no entry for 1Ah. A call to that vector probably reaches a bare interrupt return, so the caller finds its registers as they were. That is worse than an error, because a program that zeroes CX and DX first would take the result for midnight.

The second gap is in the timer itself. When the count wraps, it only becomes zero. A PC BIOS also sets a byte at 70h, which function 00h returns in AL and then clears, so that DOS or a resident program can move the date on. Without that byte, function 00h could give the count but never the rollover, so the service and the timer have to change together.

I put the offset of the count, the offset of the midnight byte and the length of the day into named constants, and I add day_ticks and set_day_ticks as the pair that reads and writes the two words. The expression that joins the words already stands in both the timer and ticks(), and the clock services would need it twice more. With the helpers, the timer, the services and ticks() share one definition of the count.

Function 00h returns the high word in CX, the low word in DX and the midnight byte in AL, then clears the byte. AH is 00h on entry, so assigning the byte to the whole of AX loses nothing. Function 01h stores CX:DX as the new count and clears the byte, because a midnight that passed under the old count says nothing about the new one. Any other function number leaves the registers alone, as it does today.

Function 02h needs a decision, since a real PC has a separate battery-backed clock. I could read the host's clock, but then a test would see a different time on every run and ticks would not move it predictably. I could also use the milliseconds that advance_time adds up, but those run on during speaker tones without a timer tick, so the two clocks would drift apart. Deriving the time from the tick count keeps one clock that a test fully controls. The price is that function 01h moves the time read by 02h as well, and the comment on the routine says so.

The conversion multiplies the count by 86400 seconds and divides by the ticks in a day. The largest count within a day is 1573039, and its product with 86400 is far beyond 32 bits, so the multiplication has to be done in 64 bits. Function 01h accepts any 32-bit value, which means the count can temporarily lie past the end of the day. The remainder by 86400 keeps the hours below 24 in that case, so the BCD digits stay valid. The next tick then finds the count too large and wraps it to zero, as the present comparison already does.

Take the count 0x1800AF, the last of the day, followed by one timer interrupt. Under the present lines the count becomes zero, the byte at 70h is untouched, and INT 1Ah with AX, CX and DX all zero gives back three zeros. Under the new lines the count also becomes zero, but the first function 00h call returns AX = 1 with CX and DX zero, and a second call returns AX = 0. The rollover is reported exactly once.

For function 02h, take the count 0xC0058, which is 786520 and exactly half a day. It converts to 43200 seconds, so CX is 1200h, DX is 0000h and carry is clear, where a caller today would find its own CX and DX again. At 0x1800AF the result is 86399 whole seconds, which gives CX = 2359h and DX = 5900h. DL is always zero, because this machine knows no daylight saving time.

In the timer the midnight byte is set before the user tick at 1Ch is called, so a routine hooked there already sees it on the tick that crosses midnight. I store 1 and do not count the days, because a yes-or-no mark is all that function 00h has to report here. The end of interrupt still follows the user tick, and the wrap happens at the same count as before. Installation also sets the byte to zero explicitly, beside the other BIOS data area fields it initialises.

One limit is worth knowing. System code on the simulated CPU runs only while the caller of the simulator waits, and ticks arrive as input from that caller. A routine that polls function 00h in a tight loop until the count changes would therefore probably never see it change. That already applies to reading 6Ch directly, and solving it would mean giving up the CPU inside the service, which could reorder what existing tests observe, so I leave the service a plain read.

A test should put the count at 0x1800AF, tick once, and check that function 00h reports midnight on the first call and not on the second. It should also set a count through function 01h and find the same value in both ticks() and function 00h, with the midnight byte cleared. For function 02h, the half-day count and the last count of the day pin down both the scaling and the BCD form, and a count beyond the day checks that the hour still stays below 24.

@@ -1,6 +1,6 @@
 // The BIOS as the system meets it: the vector table, the BIOS data area, the
-// timer, the Print Screen routine, the keyboard services (INT 16h), the
-// speaker and time.
+// timer, the clock services (INT 1Ah), the Print Screen routine, the keyboard
+// services (INT 16h), the speaker and time.
 #include "pc/machine.h"
 #include "platform/sim/machine.h"
 
@@ -10,6 +10,22 @@
 
 constexpr uint16_t buffer_start = 0x1E;
 constexpr uint16_t buffer_end = 0x3E;
+
+// What the BIOS keeps of the time of day: the timer ticks since midnight, and
+// whether midnight has passed since a program last asked for them.
+constexpr uint16_t tick_count = 0x6C;
+constexpr uint16_t midnight_passed = 0x70;
+constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr uint32_t seconds_per_day = 86400;
+
+uint32_t day_ticks() {
+    return bda16(tick_count) | static_cast<uint32_t>(bda16(tick_count + 2)) << 16;
+}
+
+void set_day_ticks(uint32_t count) {
+    set_bda16(tick_count, static_cast<uint16_t>(count));
+    set_bda16(tick_count + 2, static_cast<uint16_t>(count >> 16));
+}
 
 uint16_t next_slot(uint16_t at) {
     at = static_cast<uint16_t>(at + 2);
@@ -88,11 +104,48 @@
     }
 }
 
+// The real-time clock gives its numbers in BCD, two digits a byte.
+uint8_t to_bcd(uint32_t number) {
+    return static_cast<uint8_t>((number / 10) << 4 | (number % 10));
+}
+
+// The tick count (00h, 01h) and the real-time clock's time (02h). This PC has
+// one clock only: the time is worked out from the tick count, so it moves with
+// the timer and with a count set through 01h.
+void clock_services(Registers& r) {
+    switch (high_byte(r.ax)) {
+    case 0x00: {
+        const uint32_t count = day_ticks();
+        r.ax = bda8(midnight_passed);
+        r.cx = static_cast<uint16_t>(count >> 16);
+        r.dx = static_cast<uint16_t>(count);
+        set_bda8(midnight_passed, 0);   // told once
+        break;
+    }
+    case 0x01:
+        set_day_ticks(static_cast<uint32_t>(r.cx) << 16 | r.dx);
+        set_bda8(midnight_passed, 0);
+        break;
+    case 0x02: {
+        // A count set past the day's end still gives a time within a day.
+        const uint32_t seconds = static_cast<uint32_t>(
+            static_cast<uint64_t>(day_ticks()) * seconds_per_day / ticks_per_day % seconds_per_day);
+        r.cx = static_cast<uint16_t>(to_bcd(seconds / 3600) << 8 | to_bcd(seconds / 60 % 60));
+        r.dx = static_cast<uint16_t>(to_bcd(seconds % 60) << 8);   // DL: no daylight saving
+        r.flags &= static_cast<uint16_t>(~carry_flag);
+        break;
+    }
+    default: break;
+    }
+}
+
 void timer(Registers&) {
-    uint32_t count = bda16(0x6C) | static_cast<uint32_t>(bda16(0x6E)) << 16;
-    if (++count >= 0x1800B0) count = 0;   // midnight
-    set_bda16(0x6C, static_cast<uint16_t>(count));
-    set_bda16(0x6E, static_cast<uint16_t>(count >> 16));
+    uint32_t count = day_ticks() + 1;
+    if (count >= ticks_per_day) {   // midnight
+        count = 0;
+        set_bda8(midnight_passed, 1);
+    }
+    set_day_ticks(count);
     Registers user{};
     bios_call(0x1C, user);
     port_write(0x20, 0x20); // end of interrupt, after the user tick as in a PC BIOS
@@ -115,6 +168,7 @@
     place_plain_routine(bios_address(0x05), [](Registers&) { sim::add_event("print"); });
     place_plain_routine(bios_address(0x08), timer);
     place_plain_routine(bios_address(0x16), keyboard_services);
+    place_plain_routine(bios_address(0x1A), clock_services);
 
     const Setup& s = sim::setup();
     set_bda16(0x08, s.printer_port);
@@ -124,6 +178,7 @@
     set_bda8(0x18, 0);
     set_bda16(0x1A, buffer_start);
     set_bda16(0x1C, buffer_start);
+    set_bda8(midnight_passed, 0);
     set_bda16(0x80, buffer_start);
     set_bda16(0x82, buffer_end);
 }
@@ -185,6 +240,6 @@
     });
 }
 
-uint32_t ticks() { return bda16(0x6C) | static_cast<uint32_t>(bda16(0x6E)) << 16; }
+uint32_t ticks() { return day_ticks(); }
 
 } // namespace sim
